The settings-file tests check the edit functions on a few hand-picked lines. They don't check that changing or deleting a setting in the large sample text leaves its other settings readable with their old values. They also miss repeated keys within one block, comment lines that look like the key, double-byte key names that differ only in a trail byte, and refused writes to a file that doesn't exist yet. Cover these for the text functions, and compare the file functions' results with them, so a slip that damages a neighbouring setting shows up. Keep every present check.

These tests guard code that edits other people's settings files, so the worst mistake is not a failed edit but one that succeeds and damages a neighbouring line. The header promises that writes change only the lines they must and keep the rest byte for byte. The tests ought to press on that promise in more places than they do, and on the rule that reads take the first of a repeated section or key.

The existing file check sets one setting of the sample, "number" in "phone", to 999, compares the whole file, deletes the key and compares again. That is a strong check, but only for a setting on an ordinary CRLF line in a section that has one block. The sample also holds "extra" in the second "[shop]" block and "k=v" under "[open", a header without a closing bracket, on a last line without a line break. Those are the settings where an edit is most likely to go wrong.

I want to go over the whole sample instead of picking more lines by hand. For that I need a table of the settings a lookup can reach, with their values. It has ten entries: eight in "shop", one in "phone" and one in "open". The line "name=second" gets no entry, because the earlier "name" hides it from a lookup.

One helper, ExpectSettings, walks that table over an edited text. Settings the edit concerns must give the new result, and all others must give the value they had in the sample. An empty key stands for the whole section, and an empty section stands for none, which suits an edit that adds something new. The same helper then serves setting, removing a key and removing a section, and each loop over the edits adds a SCOPED_TRACE so that a failure there names the edit.

I considered writing out the full expected text for each of the ten edits. That would be long, and the expected strings would be built by the same find-and-replace arithmetic that the file check already uses, with lengths counted by hand. Reading the settings back says directly what a user of the file cares about. Exact bytes still matter, so they are pinned by short table rows where the whole text fits on one line.

For lookups, I add the first-match rule within one block. In "[a]\nk=1\nK=2\n" the key "k" must give "1". In "[a]\nk=\nk=2\n" it must give the empty string, because an empty value is still a value and must not send the search on to the next line. Across blocks, a first "[a]" without the key and a "[b]" that has it must both be passed over before "[A]" supplies "2".

The existing double-byte lookups compare section names: 0x8141 does not match 0x8161, while a single-byte letter after such a character is still folded. Keys deserve the same check, since a fold applied byte by byte would confuse two different Chinese keys. The new lookups find the key "\x81\x41" under its own spelling and give nullopt for "\x81\x61". The edit tables carry the same pair, because there a wrong match would overwrite or delete the wrong setting instead of merely reading it.

For setting, the present rows end with "[a]\r\nk=1" becoming "[a]\r\nk=2". That row holds the key once, so it cannot tell whether a repeated key is rewritten once or twice. With "[a]\nk=1\nK=2\n" and the value 9, the new row demands "[a]\nk=9\nK=2\n": the first line changes and the second stays as it is. Another row puts the only "k" in the second "[a]" block and expects it to change there, since a key that a lookup finds is not missing and must not be added again to the first block.

Lines that merely look like the key need rows as well. With "[a]\n;k=1\nk\n" there is a comment and a line without '=', and neither holds a key, so setting "k" to "v" must add "k=v" after both. A "k=0" before the first header belongs to no section, so setting "k" in "a" must add the section after it. Both results follow from the header's rules and from the placement that the present rows already fix.

Removal gets a table of its own. It checks that comments, lines without '=', blank lines and lines before the first header survive the removal of a key, and that the remaining lines keep their own breaks even when CRLF and LF are mixed. For a whole section, everything up to the next header goes, including a comment that a reader might take to describe the next section. That may look surprising, but the header says it in so many words, so it is worth pinning down before someone changes it by accident.

The file functions then run over the same ten settings. Each time the sample is written afresh, one setting is changed or deleted, and the bytes on disk must equal what ini::Set or ini::RemoveKey gives for the same text. Whole sections are compared with ini::RemoveSection in the same way. I use the plain value "new" on purpose: WriteIniValue puts quotes around values whose ends need them, so for such values the file would probably differ from the text function's result.

Values that do need care are handled in the read-back loop. Today it writes each value under one key and reads that key back. I put a second setting, "next", below it and read it after every write, so a value such as "=;[]#" or one ending in the stray byte 0xB3 must leave the following line readable as "2". I also add an empty value and one with two blanks inside to the list, since the loop's own comment claims that any one-line value reads back as written.

Refusals are the last part. The present checks start from an existing file and end by showing that it still holds "[s]\r\nk=1\r\n". I add a key made only of blanks and a key with a line break, both of which the header says are refused. A separate test makes refused writes to a file that does not exist and expects it still not to exist, because leaving the file as it was has to mean creating nothing there.

Every expectation rests on the header's wording or on a rule the present checks already fix, and I stay away from cases that neither settles, such as the line break chosen for a new line in a file that mixes both kinds. The program itself needs no change for this. The only new includes are optional and string, which the helper's signature uses directly.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/gbk.h"
@@ -44,6 +46,38 @@
     "extra=from the second block\r\n"
     "[open\r\n"
     "k=v";
+
+// One setting of kSample and the value a lookup gives for it.
+struct SampleSetting {
+  const char *section, *key, *value;
+};
+
+// Every setting a lookup in kSample can reach, in the text's order. The shop's second "name" is
+// not among them, because the first one hides it.
+const SampleSetting kSettings[] = {
+    {"shop", "name", "Little Wang"},
+    {"shop", "quoted", "  spaced  "},
+    {"shop", "single", "x"},
+    {"shop", "mismatched", "\"x'"},
+    {"shop", "lone", "\""},
+    {"shop", "equation", "a=b"},
+    {"shop", "empty", ""},
+    {"phone", "number", "888"},
+    {"shop", "extra", "from the second block"},
+    {"open", "k", "v"},
+};
+
+// Looks up every one of kSettings in `text`, an edited copy of kSample. The setting `key` of
+// `section` must give `edited`, and the others the value they had. An empty `key` stands for all
+// settings of the section, an empty `section` for no setting at all.
+void ExpectSettings(const std::string& text, const std::string& section, const std::string& key,
+                    const std::optional<std::string>& edited) {
+  for (const SampleSetting& s : kSettings) {
+    std::optional<std::string> expected = s.value;
+    if (section == s.section && (key.empty() || key == s.key)) expected = edited;
+    EXPECT_EQ(ini::Find(text, s.section, s.key), expected) << s.section << "/" << s.key;
+  }
+}
 
 // Each row is one lookup in kSample: a mismatched or lone quote stays part of the value, a line
 // with no '=' or one starting with ';' holds no key, a line before the first header belongs to no
@@ -72,6 +106,9 @@
       {"phone", "name", std::nullopt},
       {"open", "k", "v"},  // a header without ']' and a last line without a break
       {"missing", "name", std::nullopt},
+      {"phone", "extra", std::nullopt},  // a block ends at the next header
+      {"open", "name", std::nullopt},
+      {"Shop", "equation=a", std::nullopt},  // the first '=' ends the key
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini::Find(kSample, c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -87,6 +124,19 @@
   // The single-byte 'x' after the double-byte character is still folded, so "\x81\x41x" matches
   // "\x81\x41X", and key "K" matches "k".
   EXPECT_EQ(ini::Find("[\x81\x41x]\nk=1\n", "\x81\x41X", "K"), "1");
+  // Keys follow the same rule as section names.
+  EXPECT_EQ(ini::Find("[a]\n\x81\x41=1\n", "a", "\x81\x41"), "1");
+  EXPECT_EQ(ini::Find("[a]\n\x81\x41=1\n", "a", "\x81\x61"), std::nullopt);
+}
+
+TEST(IniFind, TheFirstOfARepeatedKeyWins) {
+  EXPECT_EQ(ini::Find("[a]\nk=1\nK=2\n", "a", "k"), "1");
+  // An empty value is a value too, so the search ends there.
+  EXPECT_EQ(ini::Find("[a]\nk=\nk=2\n", "a", "k"), "");
+  // The first block of the section lacks the key and "[b]" is another section.
+  EXPECT_EQ(ini::Find("[a]\nj=0\n[b]\nk=1\n[A]\nk=2\n[a]\nk=3\n", "a", "k"), "2");
+  // A comment and a line without '=' do not count.
+  EXPECT_EQ(ini::Find("[a]\n;k=1\nk\nk=2\n", "a", "k"), "2");
 }
 
 TEST(IniSet, RewritesOnlyTheKeysLine) {
@@ -121,9 +171,36 @@
       {"[a]\r\nx=1\r\n", " new ", " k ", " v ", "[a]\r\nx=1\r\n[new]\r\nk= v \r\n"},
       // A key line without a line break keeps having none.
       {"[a]\r\nk=1", "a", "k", "2", "[a]\r\nk=2"},
+      // Of a repeated key only the first line changes, and a key that stands in a later block of
+      // the section changes there.
+      {"[a]\nk=1\nK=2\n", "a", "k", "9", "[a]\nk=9\nK=2\n"},
+      {"[a]\nx=1\n[b]\n[a]\nk=2\n", "a", "k", "9", "[a]\nx=1\n[b]\n[a]\nk=9\n"},
+      // A comment, a line without '=' and a line before the first header are not the key.
+      {"[a]\n;k=1\nk\n", "a", "k", "v", "[a]\n;k=1\nk\nk=v\n"},
+      {"k=0\n", "a", "k", "v", "k=0\n[a]\nk=v\n"},
+      // Double-byte characters whose trail bytes look like 'A' and 'a' are different names.
+      {"[\x81\x41]\nk=1\n", "\x81\x61", "k", "2", "[\x81\x41]\nk=1\n[\x81\x61]\nk=2\n"},
+      {"[a]\n\x81\x41=1\n", "a", "\x81\x61", "2", "[a]\n\x81\x41=1\n\x81\x61=2\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini::Set(c.before, c.section, c.key, c.value), c.after) << c.before;
+}
+
+TEST(IniSet, LeavesTheOtherSettingsAsTheyWere) {
+  for (const SampleSetting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+    const std::string text = ini::Set(kSample, s.section, s.key, "new");
+    ExpectSettings(text, s.section, s.key, "new");
+    // Setting the same value once more changes nothing.
+    EXPECT_EQ(ini::Set(text, s.section, s.key, "new"), text);
+  }
+  // A new key and a new section leave all of the sample's settings alone.
+  std::string text = ini::Set(kSample, "shop", "added", "new");
+  EXPECT_EQ(ini::Find(text, "shop", "added"), "new");
+  ExpectSettings(text, "", "", std::nullopt);
+  text = ini::Set(kSample, "added", "name", "new");
+  EXPECT_EQ(ini::Find(text, "added", "name"), "new");
+  ExpectSettings(text, "", "", std::nullopt);
 }
 
 TEST(IniRemove, KeysAndSections) {
@@ -137,6 +214,48 @@
   EXPECT_EQ(ini::RemoveSection(text, "missing"), text);
   // Lines before the first section are no section's.
   EXPECT_EQ(ini::RemoveSection("top=1\n[a]\nk=1\n", "a"), "top=1\n");
+}
+
+// A row without a key removes the whole section.
+TEST(IniRemove, DropsOnlyTheLinesConcerned) {
+  struct Case {
+    std::string before;
+    const char *section, *key;
+    std::string after;
+  } cases[] = {
+      // A comment, a line without '=' and a line before the first header are not the key.
+      {"[a]\n;k=1\nk\nk=2\n", "a", "k", "[a]\n;k=1\nk\n"},
+      {"k=0\n[a]\nk=1\n", "a", "k", "k=0\n[a]\n"},
+      // The lines that stay keep their own line breaks, or none.
+      {"[a]\nk=1\nj=2", "a", "k", "[a]\nj=2"},
+      {"[a]\nj=1\nk=2", "a", "k", "[a]\nj=1\n"},
+      {"[a]\r\nk=1\nj=2\n", "a", "k", "[a]\r\nj=2\n"},
+      {"[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", "a", "k", "[a]\r\n\r\n[b]\r\nk=2\r\n"},
+      // A section reaches up to the next header, blank lines and comments included.
+      {"[a]\nk=1\n\n; about b\n[b]\nk=2\n", "a", nullptr, "[b]\nk=2\n"},
+      // Its header may carry blanks and trailing words or lack the ']'.
+      {"[b]\nk=2\n[ A ] words\nk=1\n", "a", nullptr, "[b]\nk=2\n"},
+      {"[b]\nk=2\n[a\nk=1", "a", nullptr, "[b]\nk=2\n"},
+      // Double-byte characters whose trail bytes look like 'A' and 'a' are different names.
+      {"[a]\n\x81\x41=1\n", "a", "\x81\x61", "[a]\n\x81\x41=1\n"},
+      {"[\x81\x41]\nk=1\n", "\x81\x61", nullptr, "[\x81\x41]\nk=1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.key ? ini::RemoveKey(c.before, c.section, c.key)
+                                   : ini::RemoveSection(c.before, c.section);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
+}
+
+TEST(IniRemove, LeavesTheOtherSettingsAsTheyWere) {
+  for (const SampleSetting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+    ExpectSettings(ini::RemoveKey(kSample, s.section, s.key), s.section, s.key, std::nullopt);
+  }
+  for (const char* section : {"shop", "phone", "open"}) {
+    SCOPED_TRACE(section);
+    ExpectSettings(ini::RemoveSection(kSample, section), section, "", std::nullopt);
+  }
 }
 
 // File names are given in UTF-8; Gbk turns them into the GBK paths the functions under test take,
@@ -177,14 +296,19 @@
 // quotes at its ends are kept by writing it inside quotes.
 TEST_F(IniFile, EveryOneLineValueReadsBackAsWritten) {
   const std::string file = Gbk("配置.ini");
-  // The values cover blanks and quotes at the ends, tabs, the punctuation "=;[]#" and stray high
-  // bytes; each is written and read back before the next overwrites it.
+  // The setting "next" on the line below shows that no value reaches beyond its own line.
+  ASSERT_TRUE(WriteIniValue(file, "店名"_gbk, "店名"_gbk, "1"));
+  ASSERT_TRUE(WriteIniValue(file, "店名"_gbk, "next", "2"));
+  // The values cover blanks and quotes at the ends, tabs, the punctuation "=;[]#", stray high
+  // bytes, no bytes at all and blanks in the middle; each is written and read back before the
+  // next overwrites it.
   for (const std::string& value :
        {std::string("  "), std::string(" 小王 "), std::string("\"q\""), std::string("'a'"),
         std::string("\"x"), std::string("a\tb"), std::string("\t"), std::string("=;[]#"),
-        std::string("\x80\xff\xb3")}) {
+        std::string("\x80\xff\xb3"), std::string(), std::string("a  b")}) {
     ASSERT_TRUE(WriteIniValue(file, "店名"_gbk, "店名"_gbk, value)) << value;
     EXPECT_EQ(ReadIniValue(file, "店名"_gbk, "店名"_gbk), value) << value;
+    EXPECT_EQ(ReadIniValue(file, "店名"_gbk, "next"), "2") << value;
   }
 }
 
@@ -197,6 +321,30 @@
   ASSERT_TRUE(DeleteIniKey(Gbk("a.ini"), "phone", "number"));
   expected.erase(expected.find("number=999\r\n"), 12);
   EXPECT_EQ(Content("a.ini"), expected);
+}
+
+// On disk each edit gives the bytes that the text function gives in memory. The value "new" needs
+// no quotes, so WriteIniValue and ini::Set write the same line.
+TEST_F(IniFile, EditsOnDiskMatchTheTextFunctions) {
+  const std::string file = Gbk("a.ini");
+  for (const SampleSetting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+    Put("a.ini", kSample);
+    EXPECT_EQ(ReadIniValue(file, s.section, s.key), s.value);
+    ASSERT_TRUE(WriteIniValue(file, s.section, s.key, "new"));
+    EXPECT_EQ(ReadIniValue(file, s.section, s.key), "new");
+    EXPECT_EQ(Content("a.ini"), ini::Set(kSample, s.section, s.key, "new"));
+    Put("a.ini", kSample);
+    ASSERT_TRUE(DeleteIniKey(file, s.section, s.key));
+    EXPECT_EQ(ReadIniValue(file, s.section, s.key), std::nullopt);
+    EXPECT_EQ(Content("a.ini"), ini::RemoveKey(kSample, s.section, s.key));
+  }
+  for (const char* section : {"shop", "phone", "open"}) {
+    SCOPED_TRACE(section);
+    Put("a.ini", kSample);
+    ASSERT_TRUE(DeleteIniSection(file, section));
+    EXPECT_EQ(Content("a.ini"), ini::RemoveSection(kSample, section));
+  }
 }
 
 TEST_F(IniFile, DeletingWhatIsNotThereSucceedsAndCreatesNothing) {
@@ -233,8 +381,8 @@
 
 TEST_F(IniFile, RefusesWhatCouldNotBeReadBack) {
   std::string file = Gbk("a.ini");
-  // Refused below: an empty or blank section, an empty key, a key holding '=', a line break in the
-  // value or section, and an empty file name; the last check shows the file kept byte for byte.
+  // Refused below: an empty or blank section or key, a key holding '=', a line break in the value,
+  // section or key, and an empty file name; the last check shows the file kept byte for byte.
   ASSERT_TRUE(WriteIniValue(file, "s", "k", "1"));
   EXPECT_FALSE(WriteIniValue(file, "", "k", "v"));
   EXPECT_FALSE(WriteIniValue(file, " ", "k", "v"));
@@ -242,8 +390,19 @@
   EXPECT_FALSE(WriteIniValue(file, "s", "a=b", "v"));
   EXPECT_FALSE(WriteIniValue(file, "s", "k", "line\r\n[evil]\r\nk=2"));
   EXPECT_FALSE(WriteIniValue(file, "s\nt", "k", "v"));
+  EXPECT_FALSE(WriteIniValue(file, "s", " ", "v"));
+  EXPECT_FALSE(WriteIniValue(file, "s", "k\nj", "v"));
   EXPECT_FALSE(WriteIniValue("", "s", "k", "v"));
   EXPECT_EQ(Content("a.ini"), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(IniFile, ARefusedWriteCreatesNoFile) {
+  std::string file = Gbk("none.ini");
+  EXPECT_FALSE(WriteIniValue(file, " ", "k", "v"));
+  EXPECT_FALSE(WriteIniValue(file, "s", " ", "v"));
+  EXPECT_FALSE(WriteIniValue(file, "s", "a=b", "v"));
+  EXPECT_FALSE(WriteIniValue(file, "s", "k", "1\n2"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini")));
 }
 
 TEST_F(IniFile, AReadOnlyFileIsLeftAlone) {
